Creating a texture costs more than it needs to. When create() runs again on a live texture with the same size, format and mipmap choice, it specifies the storage again and repeats all the sampling parameters. On a first create(), the storage is specified before the filter is known, so a driver may reserve mipmap levels that a plain texture never uses.

Make both cases cheaper, because uploads are what make a frame long. Sampling results, id() and upload counts must stay as they are. Two differences are acceptable: an unchanged texture recreated without pixels may keep its old picture, and sampling parameters changed from outside may survive a create() with the same format and mipmap choice.

create() treats each call as if the texture were new. It binds the name, calls glTexImage2D, sets the minification, magnification and two wrap parameters, adds two comparison parameters for Depth24, and finally builds mipmaps if there are pixels. Only glGenTextures depends on whether the object already holds a name. Everything else runs in full, even when the call describes exactly the texture that is already there.

That matters because glTexImage2D is a specification call, not just a copy. The driver has to validate the level again and may allocate new storage, and it may have to check completeness again at the next draw. update() already shows the cheaper route for the same job: glTexSubImage2D writes into the existing level, and glGenerateMipmap follows if the texture is mipmapped. create() has the old size, format and mipmap flag in its members, but it overwrites them without comparing them to the new values.

The second cost is in the order of the calls, and it affects a first create() too. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter. Today glTexImage2D runs while that default is still in place, and GL_LINEAR arrives only afterwards. A driver that chooses its allocation from the filter can therefore reserve a whole mipmap chain for a texture that only uses level 0. Setting the filter first gives the driver the right hint and changes nothing about how the finished texture is sampled.

A first create() of a 512 by 512 R8 texture without mipmaps shows the effect. Level 0 needs 262144 bytes. A full chain has ten levels and needs 349525 bytes, about a third more. Under the present order a driver may reserve the larger amount. Under the new order the filter is already GL_LINEAR when glTexImage2D runs, so there is no reason to reserve more than level 0. How much a particular driver gains is something to measure, not something I can read from the code.

For the repeated case, take a mipmapped Rgba8 texture of 1024 by 1024 that is created again with new pixels of the same shape. The present code issues glTexImage2D, four glTexParameteri calls and glGenerateMipmap. The new code sees that storage and sampling both match, so it issues glTexSubImage2D and glGenerateMipmap. If the second call asks for 512 by 512 instead, the storage does not match and glTexImage2D still runs, but the four parameters already hold the right values and are skipped.

I therefore compare before the members are overwritten, and I keep two answers. sameSampling needs a held name, the same format and the same effective mipmap flag. sameStorage needs all of that plus equal width and height. The mipmap flag has to be the effective one, after Depth24 has switched it off. Otherwise a depth texture requested with mipmaps would never match its own stored state, because mipmaps_ is false for it.

The check on id_ is essential. A moved-from Texture has given its name away but still has its old width and height, so comparing sizes alone would claim that storage exists. With id_ at 0 both flags are false. create() then generates a name, sets the sampling parameters and specifies the storage, as it does for a fresh object.

A call without pixels needs its own decision. GL leaves the contents undefined after glTexImage2D with a null pointer, so keeping the previous picture is a legal outcome, and a matching call can return without touching the storage. It must not reach glTexSubImage2D, because a null pointer there would be read as client memory when no unpack buffer is bound. I still bind the texture and set the unpack alignment on this path, so the binding and pixel-store state that create() leaves behind are the same as now. A mipmapped texture that was first allocated empty also works: a matching create() with pixels fills level 0 and then builds the other levels.

Skipping the parameters has one visible consequence. If other code changes a filter or wrap mode through id(), create() today puts it back, while the new code leaves it alone when format and mipmap choice match. Code that sets such parameters right after create() ends with the same state either way. It still has to be checked that nothing relies on create() to undo an earlier change. A switch from Depth24 to a colour format leaves the comparison mode set, as it does now, because that is a question of correctness rather than cost.

I considered two other routes. Immutable storage through glTexStorage2D would settle the level count outright, but it cannot be resized under the same name, and a second create() promises that copies of id() stay valid. Remembering the bound texture for each unit would save calls when drawing, but it is only safe if no other code binds textures directly, which this class cannot guarantee.

The callers I know of fit the change without adjustment. The font creates its R8 atlas only while the texture is not valid, and the UI painter creates a 1 by 1 white texture, so both should benefit mainly from the new call order. The upload counter still rises once for each create() with pixels, including one that refills existing storage, since the pixels are still sent.

Tests should create a texture twice with one shape and different pixels, then read it back, expecting the second picture, the same id() and two counted uploads. A resize and a format change should confirm that new storage is still specified. A moved-from texture created again at its old size should get a working name and its pixels. For a mipmapped texture, reading a lower level after the second create() would show that the chain was rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Owns one OpenGL texture name and keeps its size and format beside it, so that update() can
- * refill the storage create() allocated. Moving hands the name over, and the destructor deletes
- * whatever is still held. create() and update() bind on whichever unit is active, replacing that
- * unit's binding.
+ * refill the storage create() allocated. A create() that asks for the size, format and mipmaps
+ * already there refills that storage too, rather than allocating it again. Moving hands the name
+ * over, and the destructor deletes whatever is still held. create() and update() bind on whichever
+ * unit is active, replacing that unit's binding.
  */
 #include "render/texture.h"
 
@@ -33,6 +34,28 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Sets filtering, wrapping and depth comparison on the bound texture. They belong to the texture
+// name, so they outlive a change of its storage.
+void setSampling(TextureFormat format, bool mipmaps) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (format == TextureFormat::Depth24) {
+    // Hardware depth comparison gives filtered shadow lookups for free.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  }
+}
+
+// Overwrites the picture of the bound texture inside the storage it already has, and rebuilds
+// the smaller levels from it. `pixels` must not be null.
+void refill(const GlFormat& f, int width, int height, bool mipmaps, const void* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, f.format, f.type, pixels);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -61,29 +84,31 @@
 
 void Texture::create(int width, int height, TextureFormat format, const void* pixels,
                      bool mipmaps) {
-  // A second create() respecifies the same texture name, so copies of id() stay valid.
+  const bool withMipmaps = mipmaps && format != TextureFormat::Depth24;
+  // A moved-from texture still has its old size, so the members count only while a name is held.
+  const bool sameSampling = id_ != 0 && format_ == format && mipmaps_ == withMipmaps;
+  const bool sameStorage = sameSampling && width_ == width && height_ == height;
+  // A second create() keeps the same texture name, so copies of id() stay valid.
   if (!id_) glGenTextures(1, &id_);
   width_ = width;
   height_ = height;
   format_ = format;
-  mipmaps_ = mipmaps && format != TextureFormat::Depth24;
+  mipmaps_ = withMipmaps;
   if (pixels) ++gpuUploads().textures;
   GlFormat f = glFormat(format);
   glBindTexture(GL_TEXTURE_2D, id_);
+  // This comes before the storage: GL's initial filter uses mipmaps, and a driver that goes by it
+  // would reserve levels that a plain texture never has.
+  if (!sameSampling) setSampling(format, mipmaps_);
   // GL's default alignment of 4 would misread tight R8 rows: at width 5 it would step 8 bytes per
   // row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (sameStorage) {
+    // Without pixels the contents are undefined anyway, so the old picture may stay.
+    if (pixels) refill(f, width, height, mipmaps_, pixels);
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  mipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (format == TextureFormat::Depth24) {
-    // Hardware depth comparison gives filtered shadow lookups for free.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  }
   // Without pixels there is nothing to reduce yet. A mipmapped texture allocated empty stays
   // incomplete for sampling until update() builds its levels.
   if (mipmaps_ && pixels) glGenerateMipmap(GL_TEXTURE_2D);
@@ -94,8 +119,7 @@
   GlFormat f = glFormat(format_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, f.format, f.type, pixels);
-  if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+  refill(f, width_, height_, mipmaps_, pixels);
 }
 
 void Texture::bind(int unit) const {
